The guide-set editor tests show that a guide set gets stored, but say little about what it applies to. Please cover the scope of the user's choices. A stored set should carry the returned id and the entry's quantity, start date and technician. A set without a lot should serve a lot that has none of its own, from its start date on. The plates offered for a baseline should follow the lot or technician asked for. One kit's rules should leave another kit's alone, and a refused list should change nothing. Mistakes there would judge plates by the wrong limits.

The tests around the editor prove that input arrives in the database. They say much less about where it applies afterwards. A guide set belongs to a kit, a quantity, optionally a lot, and a start date, and a rule list belongs to one kit. If any of these were stored or matched wrongly, the numbers in the set would still look right while the wrong plates were judged by them. That is the gap I want to close, and it can be closed in the test code alone.

The cause lies partly in the bench. `plates()` takes no argument and passes `std::nullopt` for both the lot and the technician, so a test that uses it cannot ask for a narrower choice. `book()` reads the sets of `kOrvexa` and no other kit. The rules test opens its own connection at the end and reads the rules once, after the accepted list.

The test that keeps a typed set and a short baseline has a similar limit. It wraps `addTyped` and `addFromBaseline` directly in `ASSERT_TRUE`, so the returned ids are thrown away. It then checks the mean, lot number, plate count and time of the typed set, but not its quantity, start date or technician. A swapped field between the entry and the stored row would pass there.

I let the bench helpers take optional arguments and keep their present behaviour as the default. `plates()` gets a lot and a technician, both `std::nullopt` unless given, and `book()` gets a kit name that defaults to `kOrvexa`. The existing calls without arguments therefore mean what they mean now. I could build a `TrackingCriteria` by hand in each new test instead, but that would repeat the January dates and hide the one value that matters in each call.

I also add a `rules()` helper beside `book()`, with a connection of its own on every call. The rules test has to read at several moments, between calls that write. A single `DbConnection` held open across those writes would probably work too, but a fresh one follows the pattern `book()` already sets and leaves no question about what an older connection still holds.

For the stored fields I keep the two returned ids and compare them with `sets[0].id` and `sets[1].id`. The typed set must also read back with the quantity "NC", the start date 1 February 2024 and the entry's technician. The start date is written out as a date because the test moves `bench.entry.start` to 1 March before the baseline is added, so comparing with the entry at the end would compare with the wrong day. The technician does not change in between, so that check can use the entry itself.

For the plates, the lot "L-100" must give two candidates and "L-200" none. With the present `plates()` there is no way to pose the second question, since its lot is always `std::nullopt` and the helper returns both plates. For the technician I take the name from the fixture's second plate rather than typing it again, so the test follows the fixture if the name changes. That search must give one candidate, and it must be plate B.

That single candidate is also a good place to pin the values and their order. The editor declares that a candidate's values stand in the order of `quantitiesOf`, which for this kit is "PC", "NC" and "%I". Plate B has one counted PC well of 0.300, an excluded one of 2.000 and one spelled "pc", so its first value must be 0.3. Its only NC well makes the second value 0.8. If the excluded well counted, the PC mean would be 1.15, so the check tells the two apart. I leave the ratio's figure alone, because its formula belongs to the kit and not to this editor.

The set without a lot needs two sets to mean anything. The first is for the lot "L-100" from 1 February, and the second has an empty lot and starts on 1 March. On 1 March a plate of "L-100" must still get the first set, although the second one starts later, because `GuideSetBook::inForce` promises that a lot's own set wins. A plate of "L-200" on the same day must get the second. Using the start day itself pins that the start is inclusive.

Two negative questions complete that case. For "L-200" on 29 February nothing may be in force, since the set for all lots starts a day later and the other one is not for this lot. For the quantity "PC" on 1 March nothing may be in force either, since both sets are for "NC". I also read the book of a second kit and expect it to be empty.

The rules test gains the moments around the accepted list. After the first list with "7x" is refused, the kit must still read `westgard::defaultRules()`, because `GuideSetStore::rules` gives the defaults when none were chosen. After "1-3s" and "12x" are accepted, those two must read back, while the second kit still has the defaults. A further list of "2-2s" and "7x" must be refused and leave the chosen two in place. Today's test would miss an editor that stored the known names of a refused list before reporting the unknown one, since the accepted list that follows would cover it up.

One tempting case stays out on purpose. A baseline of the PC values looks like a natural test of a baseline without spread, because both plates have a PC mean of 0.3. However, 0.2 and 0.4 averaged in binary floating point do not give exactly the double nearest to 0.3, so the SD may come out tiny rather than zero, and the result would rest on rounding. The PC and NC values themselves are safe to compare with the 1e-12 tolerance that the test already uses for the baseline.

@@ -1,5 +1,6 @@
-// Guide sets from the user: typed in or figured from picked plates, the kit's rules, and
-// the bad input that is refused with nothing stored.
+// Guide sets from the user: typed in or figured from picked plates, the kit's rules, what
+// each of these applies to (kit, quantity, lot, day), and the bad input that is refused with
+// nothing stored.
 #include "TrackingFixture.h"
 
 #include "store/AddedTables.h"
@@ -27,18 +28,24 @@
     // baseline.
     EditorBench() { saved.saveRun(QStringLiteral("Run of January"), orvexaPlates()); }
 
-    std::vector<GuideSetEditor::Candidate> plates()
+    std::vector<GuideSetEditor::Candidate> plates(const std::optional<QString> &lot = std::nullopt,
+                                                  const std::optional<QString> &tech = std::nullopt)
     {
-        // Candidates of the Orvexa kit read in January 2024, with any lot and any technician; this
-        // holds plates A and B.
-        return editor.candidates({kOrvexa, std::nullopt, std::nullopt, QDate(2024, 1, 1), QDate(2024, 1, 31)});
+        // Candidates of the bench's kit read in January 2024, narrowed to a lot or a technician
+        // when one is given; with neither, this holds plates A and B.
+        return editor.candidates({kOrvexa, lot, tech, QDate(2024, 1, 1), QDate(2024, 1, 31)});
     }
-    GuideSetBook book()
+    // book() and rules() open their own connection on each call, so they read back whatever the
+    // editor has stored by then.
+    GuideSetBook book(const QString &testName = kOrvexa)
     {
-        // Opens its own connection on each call, so it reads back whatever the editor has stored
-        // by then.
         DbConnection db(saved.temp().databaseLocation());
-        return GuideSetStore::read(db, kOrvexa);
+        return GuideSetStore::read(db, testName);
+    }
+    QList<WestgardRule> rules(const QString &testName = kOrvexa)
+    {
+        DbConnection db(saved.temp().databaseLocation());
+        return GuideSetStore::rules(db, testName);
     }
 };
 
@@ -80,7 +87,9 @@
 TEST(GuideSetEditor, KeepsATypedSetAndAShortBaselineAfterAWarning)
 {
     EditorBench bench;
-    ASSERT_TRUE(bench.editor.addTyped(bench.entry, QStringLiteral(" 1.2 "), QStringLiteral("0.05")));
+    const std::optional<qint64> typed =
+        bench.editor.addTyped(bench.entry, QStringLiteral(" 1.2 "), QStringLiteral("0.05"));
+    ASSERT_TRUE(typed);
     // A typed set that passes its checks shows no box at all.
     EXPECT_EQ(bench.prompt.count(), 0);
 
@@ -88,7 +97,8 @@
     bench.entry.start = QDate(2024, 3, 1);
     // A baseline of only two plates is still kept, but a warning box says how many plates it was
     // figured from.
-    ASSERT_TRUE(bench.editor.addFromBaseline(bench.entry, bench.plates()));
+    const std::optional<qint64> baseline = bench.editor.addFromBaseline(bench.entry, bench.plates());
+    ASSERT_TRUE(baseline);
     EXPECT_TRUE(bench.prompt.last().text.contains(QStringLiteral("figured from 2 plates")));
 
     const QList<GuideSet> sets = bench.book().all();
@@ -99,11 +109,69 @@
     EXPECT_EQ(sets[0].plateCount, 0);
     EXPECT_EQ(sets[0].lotNumber, QStringLiteral("L-100"));
     EXPECT_EQ(sets[0].setAt, bench.clock.now());
+    // The id is the one the editor returned; the rest is as the entry had it when it was typed.
+    EXPECT_EQ(sets[0].id, *typed);
+    EXPECT_EQ(sets[0].quantity, QStringLiteral("NC"));
+    EXPECT_EQ(sets[0].start, QDate(2024, 2, 1));
+    EXPECT_EQ(sets[0].setBy, bench.entry.setBy);
     // The mean of 1.1 and 0.8 is 0.95; the deviations are ±0.15, their squares sum to 0.045, and
     // dividing by n−1 = 1 gives a sample SD of sqrt(0.045).
     EXPECT_NEAR(sets[1].mean, 0.95, 1e-12);
     EXPECT_NEAR(sets[1].sd, std::sqrt(0.045), 1e-12);
     EXPECT_EQ(sets[1].plateCount, 2);
+    EXPECT_EQ(sets[1].id, *baseline);
+}
+
+TEST(GuideSetEditor, OffersThePlatesOfTheLotOrTechnicianWithTheirValues)
+{
+    EditorBench bench;
+    EXPECT_EQ(bench.plates(QStringLiteral("L-100")).size(), 2u);
+    EXPECT_TRUE(bench.plates(QStringLiteral("L-200")).empty());
+
+    // Plates A and B were read by different technicians; this asks for the one of plate B.
+    const TestPlate plateB = orvexaPlates().last();
+    const std::vector<GuideSetEditor::Candidate> offered = bench.plates(std::nullopt, plateB.techName);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].plate.plateName, plateB.plateName);
+
+    // The values stand in the order of the quantities. The excluded PC of 2.000 and the "pc" in
+    // lower case don't count.
+    EXPECT_EQ(bench.editor.quantitiesOf(kOrvexa),
+              QStringList({QStringLiteral("PC"), QStringLiteral("NC"), QStringLiteral("%I")}));
+    const std::vector<std::optional<double>> &values = offered[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(values[0]);
+    EXPECT_NEAR(*values[0], 0.3, 1e-12);
+    ASSERT_TRUE(values[1]);
+    EXPECT_NEAR(*values[1], 0.8, 1e-12);
+}
+
+TEST(GuideSetEditor, ASetWithoutALotServesTheLotsWithoutTheirOwn)
+{
+    EditorBench bench;
+    const std::optional<qint64> ofTheLot =
+        bench.editor.addTyped(bench.entry, QStringLiteral("1.2"), QStringLiteral("0.05"));
+    ASSERT_TRUE(ofTheLot);
+    const QDate later(2024, 3, 1);
+    bench.entry.lotNumber.clear();
+    bench.entry.start = later;
+    const std::optional<qint64> ofAnyLot =
+        bench.editor.addTyped(bench.entry, QStringLiteral("0.9"), QStringLiteral("0.1"));
+    ASSERT_TRUE(ofAnyLot);
+
+    // The lot's own set wins even over one that starts later.
+    const GuideSetBook book = bench.book();
+    const std::optional<GuideSet> own = book.inForce(QStringLiteral("NC"), QStringLiteral("L-100"), later);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, *ofTheLot);
+    const std::optional<GuideSet> shared = book.inForce(QStringLiteral("NC"), QStringLiteral("L-200"), later);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->id, *ofAnyLot);
+    EXPECT_TRUE(shared->lotNumber.isEmpty());
+    // Nothing serves the day before the start, another quantity or another kit.
+    EXPECT_FALSE(book.inForce(QStringLiteral("NC"), QStringLiteral("L-200"), QDate(2024, 2, 29)));
+    EXPECT_FALSE(book.inForce(QStringLiteral("PC"), QStringLiteral("L-100"), later));
+    EXPECT_TRUE(bench.book(kKestrin).isEmpty());
 }
 
 TEST(GuideSetEditor, AKitsRulesAreKeptOnlyWhenEveryNameIsKnown)
@@ -112,8 +180,15 @@
     // One unknown name, "7x", refuses the whole list, and the box names it.
     EXPECT_FALSE(bench.editor.setRules(kOrvexa, {QStringLiteral("1-3s"), QStringLiteral("7x")}));
     EXPECT_TRUE(bench.prompt.last().text.contains(QStringLiteral("7x")));
+    EXPECT_EQ(bench.rules(), westgard::defaultRules());
+
     EXPECT_TRUE(bench.editor.setRules(kOrvexa, {QStringLiteral("1-3s"), QStringLiteral("12x")}));
-    DbConnection db(bench.saved.temp().databaseLocation());
-    // The stored rules read back in the order they were given.
-    EXPECT_EQ(GuideSetStore::rules(db, kOrvexa), QList<WestgardRule>({WestgardRule::OneThreeS, WestgardRule::TwelveX}));
+    // The stored rules read back in the order they were given, and another kit keeps its own.
+    const QList<WestgardRule> chosen({WestgardRule::OneThreeS, WestgardRule::TwelveX});
+    EXPECT_EQ(bench.rules(), chosen);
+    EXPECT_EQ(bench.rules(kKestrin), westgard::defaultRules());
+
+    // A list refused later leaves the chosen rules in place.
+    EXPECT_FALSE(bench.editor.setRules(kOrvexa, {QStringLiteral("2-2s"), QStringLiteral("7x")}));
+    EXPECT_EQ(bench.rules(), chosen);
 }
